The progress tests exercise frames, but not the part a batch relies on. Nothing checks work that is named by something other than a frame number, the row and row counts that a run reports as JSON, or how the bar's line is ended after the run. A mistake there would reach users as garbled logs, or as wrong figures in a program that reads them. Please cover these cases for plain lines, the terminal bar and JSON output as they apply. Keep the existing checks as strict as they are; the program's behaviour must not change.

The JSON section at the end of the tests drives a `Progress` through `ReportAsJson`, one `FrameDone` and one `Message`, then reads the stream back. That proves a frame and a warning each become one JSON object. It says nothing about a batch, where `Progress` itself has to pass on the row and the row counts. `Progress` offers `CountRows`, `RowOver` and `ItemDone` with an optional row for exactly that, so the gap is in the path from those calls to the written line.

`Finish` is the other uncovered piece. Its contract is that it ends the bar's line and does nothing when nothing was drawn. Both halves matter. Without the line break, whatever is printed after the run lands on the bar's line, and a line break with no bar leaves a stray blank line in a log. I want one test to call it before and after the first frame on the same terminal `Progress`, so that the two halves sit side by side.

Before any frame, the stream must still be empty after `Finish`. After `FrameDone(0, "encoded")` and a second `Finish`, I expect the stream to end with the erase sequence followed by a newline. I match only the ending, because the bar's rate depends on real elapsed time and the full text cannot be fixed. Including the erase sequence in the match shows that the line break comes directly after a drawn bar, and not after some other text.

For plain lines I use `ItemDone` with names that arrive out of order. With a total of 3, finishing "row 3" with "out/c.png" and then "row 1" with "out/a.png" should give "row 3 (1/3): out/c.png" and "row 1 (2/3): out/a.png", each on its own line. The out-of-order names are deliberate. They show that the number in parentheses counts finished work and is not derived from the name, which an in-order example would leave open.

I call `Finish` on that plain `Progress` as well, and compare the whole stream exactly. No bar exists in this mode, so an extra newline would be an error, and the exact comparison catches it. This avoids a separate test for what is really the same set-up.

The batch test needs to read several JSON lines. The present code does this with an `istringstream`, a shared `text` variable, an `ASSERT_TRUE` on each `getline` and a final `EXPECT_FALSE` to show that nothing follows. Repeating that pattern for a second test would bury the figures being checked. A small helper, `JsonLines`, which parses each line into a vector, fits both tests, and it needs only `<vector>` on top of what is included.

Moving the existing section to that helper must not weaken it. Two successful reads followed by a failed one become an assertion that the vector has exactly two elements, and the comparisons of "item" and "message" stay the same. A blank or malformed line would still fail the test, because the helper hands every line to `Json::parse`, which throws on it. The assertion on the size also comes before any indexing, so a missing line cannot lead to an out-of-range access.

For the batch I declare two rows and finish the file of the second row first, passing the row as index 1. Rows are given from 0 and reported from 1, so "row" must read 2 in the first line, with "rows_done" at 0. After `RowOver`, the file of the first row is finished with index 0, so the last line must read "row" 1, "rows_done" 1 and "rows_total" 2. Index 0 is a useful edge case: code that treated the optional row as a plain number and tested it for truth would drop it.

I check the first and last lines of the batch rather than an exact number of lines. Whether `RowOver` ever writes something of its own is a separate question that this test does not need to settle; what matters is that the line for each finished file carries the right row figures. An emptiness assertion guards `front` and `back`. `Finish` is called here too, and since the helper parses every line, a stray blank line in JSON mode would make the test fail.

I considered checking the batch figures by calling `ProgressJsonLine` directly with a filled report. That only proves the formatting of a report somebody else has assembled, while the state kept between calls is where the counting can go wrong, so going through `Progress` is the better choice. The comment at the top of the tests speaks only of the bar on a terminal, which is too narrow once plain items and batch rows are covered, so it has to describe all three forms of output.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The progress bar on a terminal: one line, redrawn in place, that never outgrows the terminal.
+// Progress in its three forms: the bar on a terminal, one line redrawn in place that never
+// outgrows it; a plain line for each frame or item; JSON lines, with a batch's rows.
 #include "cli/progress.h"
 
 #include "cli/json_progress.h"
@@ -10,11 +11,20 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quorvel::cli {
 namespace {
 
 using ::testing::HasSubstr;
+
+// What a program reads from the stream: the JSON value on each line, in order.
+std::vector<compose::Json> JsonLines(const std::string& written) {
+  std::istringstream stream(written);
+  std::vector<compose::Json> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(compose::Json::parse(line));
+  return lines;
+}
 
 TEST(Progress, FitsTheTerminalWithRateAndTimeLeft) {
   for (const int columns : {40, 80, 12}) {
@@ -32,6 +42,18 @@
       EXPECT_EQ(line.front(), '[');
     }
   }
+}
+
+// What is printed after the run starts on a fresh line; before a bar is drawn there is no line
+// to end.
+TEST(Progress, FinishEndsTheLineOfADrawnBar) {
+  std::ostringstream terminal;
+  Progress bar(terminal, true, 2, 80);
+  bar.Finish();
+  EXPECT_EQ(terminal.str(), "");
+  bar.FrameDone(0, "encoded");
+  bar.Finish();
+  EXPECT_THAT(terminal.str(), ::testing::EndsWith("\x1b[K\n"));
 }
 
 // A warning from another thread gets a line of its own: on a terminal it takes the bar's line,
@@ -53,6 +75,17 @@
               ::testing::StartsWith("\rquorvel-render: v.mp4: libx264: a warning\x1b[K\n\r["));
   EXPECT_THAT(after, HasSubstr("] 1/2 "));
   EXPECT_THAT(after, ::testing::EndsWith("\x1b[K"));
+}
+
+// Work named otherwise is counted in the order it is done, whatever its name says; plain lines
+// leave Finish nothing to end.
+TEST(Progress, ItemsAreCountedAsTheyAreDone) {
+  std::ostringstream lines;
+  Progress plain(lines, false, 3, 80);
+  plain.ItemDone("row 3", "out/c.png");
+  plain.ItemDone("row 1", "out/a.png");
+  plain.Finish();
+  EXPECT_EQ(lines.str(), "row 3 (1/3): out/c.png\nrow 1 (2/3): out/a.png\n");
 }
 
 // A program reads the rate and the time left from the figures themselves: 2 of 10 frames in
@@ -79,13 +112,29 @@
   progress.ReportAsJson();
   progress.FrameDone(0, "encoded");
   progress.Message("quorvel-render: v.mp4: libx264: a warning");
-  std::istringstream lines(stream.str());
-  std::string text;
-  ASSERT_TRUE(std::getline(lines, text));
-  EXPECT_EQ(Json::parse(text)["item"], "frame 0");
-  ASSERT_TRUE(std::getline(lines, text));
-  EXPECT_EQ(Json::parse(text)["message"], "quorvel-render: v.mp4: libx264: a warning");
-  EXPECT_FALSE(std::getline(lines, text));
+  const std::vector<Json> lines = JsonLines(stream.str());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["item"], "frame 0");
+  EXPECT_EQ(lines[1]["message"], "quorvel-render: v.mp4: libx264: a warning");
+}
+
+// A batch's rows are given from 0 and told from 1, with how many were over by then.
+TEST(Progress, JsonLinesCountTheRowsOfABatch) {
+  std::ostringstream stream;
+  Progress progress(stream, false, 2, 80);
+  progress.ReportAsJson();
+  progress.CountRows(2);
+  progress.ItemDone("names.csv:3 (row 2)", "out/b.png", size_t{1});
+  progress.RowOver();
+  progress.ItemDone("names.csv:2 (row 1)", "out/a.png", size_t{0});
+  progress.Finish();
+  const std::vector<compose::Json> lines = JsonLines(stream.str());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front()["row"], 2);
+  EXPECT_EQ(lines.front()["rows_done"], 0);
+  EXPECT_EQ(lines.back()["row"], 1);
+  EXPECT_EQ(lines.back()["rows_done"], 1);
+  EXPECT_EQ(lines.back()["rows_total"], 2);
 }
 
 }  // namespace
